`scan_bench cached` gives two totals: the seconds until the list is whole and the seconds until every file was looked at. When either grows, nothing says whether listing the files, loading the cache, checking the files against it or saving it is to blame.

Add a mode `scan_bench parts PLAYER FOLDER [ROUNDS]` that times those four steps separately and prints their best seconds on one line, in that order. It should fill a missing cache first, as `cached` does, leave an existing cache untouched, say on stderr how the files compare with the cache, and fail when the cache cannot be used. Output of the existing modes stays as it is.

The `cached` mode runs a whole `TagScanner` pass and measures it from outside. It prints the seconds until the list is whole and then the seconds until every file was looked at. Those are the right numbers for what a user waits for, but they are sums. A slower result could come from walking the folders, parsing the cache file, asking the file system about each song or writing the cache back, and the two totals do not separate these.

Each of those steps can already be called without the scanner. `PlayerSongLocations` lists the files, `TagCache::Load` and `TagCache::Save` read and write the cache, and `RegularFileAt` with `StampOf` and `TagCache::Find` decides whether a kept record still holds. So the new mode can call them directly from the bench. The alternative is to put clocks inside `TagScanner`, but that would burden the shipped class with measurement code and would need changes outside this program.

I also considered printing more numbers from `cached` itself. The top of the file says that scan.sh makes ratios from what the runs print, so additional columns could upset it. A separate mode named `parts` leaves the existing output alone and prints one line of four numbers: listing, loading, looking, saving.

The four numbers need not add up to the time of `cached`. The scanner works on its own thread, reads the cache while the locations are still being found, and hands records over in batches through queued calls. Some steps therefore overlap there, and some of its cost belongs to no single step. The purpose of `parts` is to show which step moved between two builds, and the comments describe it as parts timed alone, not as a breakdown that sums to the total.

The `best` helper starts its clock and runs `work` straight away. That is not quite enough for loading, because `TagCache::Load` replaces what the cache holds. From the second round on, the timed call would also pay for discarding the records of the previous round. The list of locations has the same problem when it is assigned again. I give `best` an optional second callable, `prepare`, that runs before the clock starts. It defaults to `nullptr` and is skipped when empty, so calls that pass only `rounds` and `work` measure what they measure today.

Filling the cache is needed in two modes now. The `cached` branch asks `TagCache::FileFor` for the file and runs one scan when `QFile::exists` says it is not there. I move that into `filledCache` and call it from both places. The test stays a plain existence check. Trying a `Load` instead would catch a damaged file, but it would also read the cache file before the timed rounds of `cached`, and that would spoil a run that is meant to start cold.

The consequence is that `parts` can meet a cache file that exists but cannot be used, for example one that is damaged or belongs to another player. `TagCache::Load` returns false for those and leaves the cache empty. Timing the remaining steps against an empty cache would give small numbers that mean nothing, so `parts` names the file on stderr and returns 1 without printing to stdout. The same exit covers a fill that could not write its cache, because then there is no file to load.

Looking at the files needs a little more than a time. If half of the songs have changed since the cache was written, the step is still quick, but the result describes a different situation from a cache that fully matches. `lookAtFiles` therefore counts four cases: a record whose file still has the kept size and time, a record whose file has changed, a file with no record, and a location with no regular file. `Kept` is asked only after `Find` has failed, so for a cache that matches, each song costs one look at the disk and one lookup.

`RegularFileAt` follows links by default, and I keep that default. `PlayerSongLocations` may list a link that leads to a file inside the player, and such a song should count as a file and not as missing. The scanner probably handles links with more care than this, so on a player full of links the looking time could differ a little from the real one. On an ordinary player the songs are regular files and the question does not arise.

Saving must not disturb the cache that the run was given. I write into a `QTemporaryDir` created in the folder that holds the cache file, which keeps the write on the same disk, and the directory removes itself when the function returns. The folder comes from the path of `cacheFile` and not from the FOLDER argument, because `FileFor` chooses a default folder when it gets an empty one. I copy the existing cache there first, so that every round replaces a file, as a save over an existing cache does. If the directory, the copy or any of the saves fails, the mode says so and returns 1.

The ROUNDS argument also needs care. Today `roundsAt` is 4 only for `cached` and 3 for everything else. For `scan_bench parts /mnt/player /tmp/c 5`, the present line would take `args[3]`, which is `/tmp/c`; `toInt` gives 0 for that, and `std::max` raises it to 1, so the 5 would be ignored without a word. With `takesFolder` covering both modes, `roundsAt` is 4, `args[4]` is `5`, and five rounds run. When the 5 is left out, `args.size()` is 4, which is not greater than `roundsAt`, and the default of 3 applies.

As an example of the counting, take a player with three songs and a cache that holds two of them. One of the two is unchanged, the other has grown since it was read, and the third was added later. `lookAtFiles` gives one fresh, one changed, one unkept and none missing, and the stderr line reports 3 files listed and 2 records kept. The `cached` mode would rewrite the cache in its first round and then time a full match, while `parts` never writes to the cache file once it exists, so a second run reports the same counts.

Calling `parts` without a FOLDER must not reach `args[3]`. The new branch carries the same `args.size() > 3` condition as `cached`, so such a call falls past it to the usage text. That text names the two modes together as `cached|parts`, since they take the same arguments, and the comment at the top of the file describes the new mode with the order of its four numbers.

A check of this should run `parts` on a small player with an empty folder and expect exit code 0, four numbers on one stdout line and every song counted as fresh. Running it again after touching one song should move that song from fresh to changed, leave the bytes of the cache file as they were, and leave no `parts-` directory behind. A cache file overwritten with garbage should give exit code 1 and an empty stdout. A `cached` run should still print its two numbers, with and without an existing cache.

@@ -9,6 +9,11 @@
 //                                              first (untimed) when it has none; prints the
 //                                              seconds until the list is whole, then until
 //                                              every file was looked at
+//   scan_bench parts PLAYER FOLDER [ROUNDS]    the parts of that run, each timed alone against
+//                                              the same cache (filled first when there is none):
+//                                              prints the seconds of listing the files, of
+//                                              loading the cache, of holding every file against
+//                                              it, and of saving it (to a scratch file)
 //   scan_bench load DATABASE [ROUNDS]          LoadiTunesDB
 //   scan_bench read PLAYER|FILE [ROUNDS]       the player's song files (or the file) read
 //                                              whole, the plain reading of the same bytes
@@ -24,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -37,15 +43,20 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scan_bench taglib|scan PLAYER [ROUNDS] | cached PLAYER FOLDER "
+    std::fprintf(stderr, "usage: scan_bench taglib|scan PLAYER [ROUNDS] | "
+                         "cached|parts PLAYER FOLDER "
                          "[ROUNDS] | load DATABASE [ROUNDS] | read PLAYER|FILE [ROUNDS] | none\n");
     return 2;
 }
 
-// The best of rounds runs of work, in seconds.
-double best(int rounds, const std::function<void()>& work) {
+// The best of rounds runs of work, in seconds. prepare, when given, runs before each of them
+// and is not timed.
+double best(int rounds, const std::function<void()>& work,
+            const std::function<void()>& prepare = nullptr) {
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -106,6 +117,81 @@
                  records, counts.FromCache, counts.FromTags, counts.Skipped);
 }
 
+// The cache file in folder of the player at root, filled by a scan when there is none yet.
+QString filledCache(const QString& root, const QString& folder) {
+    const QString cacheFile = TagCache::FileFor(root, folder);
+    long records = 0;
+    if (!QFile::exists(cacheFile))
+        scan(root, cacheFile, records);
+    return cacheFile;
+}
+
+// How the player's files stand to the cache.
+struct CacheLook {
+    qsizetype Fresh = 0;   // kept, and the file still has the kept size and time
+    qsizetype Changed = 0; // kept, but the file has another size or time now
+    qsizetype Unkept = 0;  // a file the cache has no record for
+    qsizetype Missing = 0; // no regular file there
+};
+
+// Looks at every file, opening none, and asks the cache for its record.
+CacheLook lookAtFiles(const QString& root, const QStringList& locations, const TagCache& cache) {
+    CacheLook look;
+    for (const QString& location : locations) {
+        RegularFileFacts facts;
+        if (!RegularFileAt(root + ToNativeSeparators(location), facts))
+            ++look.Missing;
+        else if (cache.Find(location, StampOf(facts)))
+            ++look.Fresh;
+        else if (cache.Kept(location))
+            ++look.Changed;
+        else
+            ++look.Unkept;
+    }
+    return look;
+}
+
+// The parts of a cached scan, each timed alone, so that a slower "cached" can be traced to
+// one of them. The save goes to a scratch folder beside the cache, on the same disk, and
+// leaves the cache itself as it was. Returns the exit code.
+int parts(const QString& root, const QString& cacheFile, int rounds) {
+    QStringList locations;
+    const double listing = best(
+        rounds, [&] { locations = PlayerSongLocations(root); }, [&] { locations.clear(); });
+
+    TagCache cache;
+    bool loaded = false;
+    const double loading = best(
+        rounds, [&] { loaded = cache.Load(cacheFile, root); }, [&] { cache = TagCache(); });
+    if (!loaded) {
+        std::fprintf(stderr, "parts: no usable cache at %s\n", qPrintable(cacheFile));
+        return 1;
+    }
+
+    CacheLook look;
+    const double looking = best(rounds, [&] { look = lookAtFiles(root, locations, cache); });
+
+    // A copy first, so that every round replaces a file, as a save over a cache does.
+    const QFileInfo cacheInfo(cacheFile);
+    const QTemporaryDir scratch(cacheInfo.path() + QStringLiteral("/parts-XXXXXX"));
+    const QString copy = scratch.filePath(cacheInfo.fileName());
+    bool saved = scratch.isValid() && QFile::copy(cacheFile, copy);
+    const double saving = best(rounds, [&] { saved = saved && cache.Save(copy, root); });
+    if (!saved) {
+        std::fprintf(stderr, "parts: cannot save beside %s\n", qPrintable(cacheFile));
+        return 1;
+    }
+
+    std::fprintf(stderr,
+                 "parts: %lld files listed, %lld records kept "
+                 "(%lld fresh, %lld changed, %lld unkept, %lld missing)\n",
+                 static_cast<long long>(locations.size()), static_cast<long long>(cache.Count()),
+                 static_cast<long long>(look.Fresh), static_cast<long long>(look.Changed),
+                 static_cast<long long>(look.Unkept), static_cast<long long>(look.Missing));
+    std::printf("%.6f %.6f %.6f %.6f\n", listing, loading, looking, saving);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +203,8 @@
         return usage();
     const QString& mode = args[1];
     const QString& path = args[2];
-    const int roundsAt = mode == QStringLiteral("cached") ? 4 : 3;
+    const bool takesFolder = mode == QStringLiteral("cached") || mode == QStringLiteral("parts");
+    const int roundsAt = takesFolder ? 4 : 3;
     const int rounds = args.size() > roundsAt ? std::max(1, args[roundsAt].toInt()) : 3;
     double seconds = 0;
     long sink = 0;
@@ -136,9 +223,7 @@
         });
         report("scan", counts, sink);
     } else if (mode == QStringLiteral("cached") && args.size() > 3) {
-        const QString cacheFile = TagCache::FileFor(path, args[3]);
-        if (!QFile::exists(cacheFile))
-            scan(path, cacheFile, sink);
+        const QString cacheFile = filledCache(path, args[3]);
         TagScanCounts counts;
         double whole = std::numeric_limits<double>::max();
         seconds = best(rounds, [&] {
@@ -150,6 +235,8 @@
         report("cached", counts, sink);
         // The list whole first; then the scan with every file looked at.
         std::printf("%.6f ", whole);
+    } else if (mode == QStringLiteral("parts") && args.size() > 3) {
+        return parts(path, filledCache(path, args[3]), rounds);
     } else if (mode == QStringLiteral("load")) {
         qsizetype tracks = 0;
         seconds = best(rounds, [&] {
